The tests for decimalToInt would stay green with a good part of the conversion broken. They call only the QByteArray overload, so a fault in the QString overload goes unnoticed. The refused texts also leave out junk after the digits, a misplaced sign, fractions and numbers just below the smallest int. Please have the conversion tests hold both overloads to the same results, with the refused text quoted in the message either way, and cover those texts along with zero and zero-padded limits. The documented contract is a sign and digits, nothing else, and callers rely on it.

The conversion is declared twice, once for QByteArray and once for QString, and both share one contract: an optional sign and digits, nothing else, read as a 32-bit integer. The tests fetch a QByteArray column and pass it straight to decimalToInt, so overload resolution always picks the QByteArray version. Nothing in decimalTextConverts or in nonDecimalTextIsRefusedNamingTheText reaches the QString version.

That is a fault in the tests themselves, because the opening comment promises strict decimal-to-int conversion without saying that only one of the two types is checked. The same comment does name both types for the zero padding, so a reader can easily assume the conversion is treated alike. The QString overload probably delegates to the other one, but a test should not rest on that guess. If the overload called QString's own toInt instead, the rules for white space could differ between the two.

The second weakness is the choice of refused texts. The present rows are an empty text, "abc", " 12", "-", "2147483648", a very long run of nines and "0x10". Of these, only "0x10" has a valid digit followed by something that is not a digit. A reader that takes digits until it meets an odd character and special-cases a hex prefix would satisfy all of them, and would still turn "12abc" into 12.

The range is also checked from one side only. "2147483648" is one past the largest int, yet there is no matching row for one below the smallest. A conversion that parses into 64 bits and compares only with the upper limit would accept "-2147483649". Narrowed to 32 bits, that value becomes 2147483647, so a negative text would come back as the largest positive int while the present rows stay green.

I want to close both gaps in the existing data-driven tests rather than add parallel ones. The rows are plain ASCII, so the same QByteArray can be turned into a QString with fromUtf8 inside the test body. A separate pair of functions for QString would need its own copy of the table, and two tables drift apart. With one table, each row added later is checked against both overloads automatically.

The accepting side needs only one more QCOMPARE, with QString::fromUtf8(text) as the argument. For the row "negative", the present body checks that the bytes "-47" give -47 and stops. The new body also checks that the QString "-47" gives -47. A broken QString overload then fails on the first row where it disagrees, and the test output names that row.

The refusing side is less simple, because the check sits inside a try block with QFAIL after the call. Repeating that block for the second type would double the control flow. I prefer a small function template, RefusalMessage, which calls decimalToInt and returns the message of the ConversionError, or a null QString when the text converts. Template deduction keeps the argument type, so a QByteArray goes to one overload and a QString to the other.

The existing checks must keep their full strength. Where the body now fails with "no error", it will fail on a null message, with a text that says which overload accepted the input. The check that the message contains the refused text in double quotes stays, and it is made for each overload. It also prints the actual message on failure, which a bare QVERIFY does not. An exception of any other type is still not caught by the helper, just as the present handler lets it through.

One detail in the helper deserves care: null and empty are different answers. LuxoraError::message builds its QString from what(), so an error with an empty message should give an empty QString that is not null. Even if that distinction failed, the test would still fail, because an empty message cannot contain the quotes. The row "empty" therefore stays meaningful, since its message has to contain two double quotes side by side.

Take "12 " as an example. Today no row holds it, so a conversion that ignored trailing white space and returned 12 would go unnoticed, even though " 12" is checked. With the new row, RefusalMessage gives a null QString for such a conversion and the test stops at the null check. When the conversion keeps its contract, both calls throw, and both messages have to contain "12 " in quotes, including the space.

The misplaced signs have a concrete source in this program. ZeroPad puts zeros in front of whatever it is given, so "-5" padded to width 3 becomes "0-5". That text must not be read as 0 or as -5, and a row for it records that a padded negative number is refused. "--5" and "5-" cover the two neighbouring mistakes. I leave out "+-5", because the rows I add already make the point about repeated signs.

On the accepting side, zero is missing altogether. "000" matters because code that strips leading zeros before parsing can end up with an empty text and refuse it. "-0" should give plain 0. "008" complements "010": under octal rules "010" would give 8, while "008" would not be a number at all. At the upper limit I add "+2147483647" and "0002147483647", so that neither a plus sign nor extra digits are mistaken for overflow.

For the range, I add "-2147483649" and a very long negative number next to their positive counterparts. I also add "4294967296", which is two to the power of 32 and becomes 0 when cut to 32 bits. Such a result looks harmless and is easy to miss. The comment above the refused rows lists today's cases one by one, so it would become false. I group the rows by reason and give each group its own short comment, and the existing texts all stay.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of the conversion. What still has to be confirmed by a run is that the QString overload honours that contract for every row, since its body is the part no row has exercised so far. If a row did fail there, it would point at a real fault in the conversion, and the row should not be relaxed. The opening comment also needs to say that the conversion is covered for both types.

@@ -1,14 +1,31 @@
 /*
  * Tests the text helpers without a GUI application. They cover cutting a byte string after the
  * first or the last occurrence of a marker, stripping the final extension, and left zero padding
- * for both QString and QByteArray. They also cover strict decimal-to-int conversion, which throws
- * a ConversionError that quotes the refused text. Every test is data-driven, with one row per
- * case.
+ * for both QString and QByteArray. They also cover strict decimal-to-int conversion, again for
+ * both types: an optional sign and digits within the int range convert, and other text throws a
+ * ConversionError that quotes the refused text. Every test is data-driven, with one row per case.
  */
 #include "core/base/errors.h"
 #include "core/base/text_helpers.h"
 
 #include <QTest>
+
+namespace {
+
+// The message of the ConversionError that decimalToInt throws for text, or a null string when the
+// text converts. The type of text picks the overload.
+template<typename Text>
+QString RefusalMessage(const Text &text)
+{
+    try {
+        decimalToInt(text);
+    } catch (const ConversionError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TextHelpersTest : public QObject
 {
@@ -112,10 +129,19 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("value");
     QTest::newRow("plain") << QByteArray("146") << 146;
+    // Leading zeros do not mean octal, where "010" would be 8 and "008" no number at all.
     QTest::newRow("leading zeros") << QByteArray("010") << 10;
+    QTest::newRow("padded eight") << QByteArray("008") << 8;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("padded zero") << QByteArray("000") << 0;
+    QTest::newRow("negative zero") << QByteArray("-0") << 0;
+    QTest::newRow("padded negative") << QByteArray("-047") << -47;
     QTest::newRow("negative") << QByteArray("-47") << -47;
     QTest::newRow("plus") << QByteArray("+5") << 5;
     QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+    // Neither a plus sign nor extra zeros push the largest int out of range.
+    QTest::newRow("plus largest") << QByteArray("+2147483647") << 2147483647;
+    QTest::newRow("padded largest") << QByteArray("0002147483647") << 2147483647;
     // The smallest int is written as -2147483647 - 1 so that the expression stays an int.
     QTest::newRow("smallest") << QByteArray("-2147483648") << int(-2147483647 - 1);
 }
@@ -125,32 +151,53 @@
     QFETCH(QByteArray, text);
     QFETCH(int, value);
     QCOMPARE(decimalToInt(text), value);
+    // The QString overload must read the same number.
+    QCOMPARE(decimalToInt(QString::fromUtf8(text)), value);
 }
 
 void TextHelpersTest::nonDecimalTextIsRefusedNamingTheText_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // Each row must throw: no digits, a leading space, a sign alone, one past the largest int, far
-    // beyond it, and a hex prefix.
+    // Each row must throw. These hold no digits at all.
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("letters") << QByteArray("abc");
+    QTest::newRow("sign only") << QByteArray("-");
+    QTest::newRow("plus only") << QByteArray("+");
+    // Digits with something else beside them are refused whole, not read as far as they go.
     QTest::newRow("space") << QByteArray(" 12");
-    QTest::newRow("sign only") << QByteArray("-");
+    QTest::newRow("trailing space") << QByteArray("12 ");
+    QTest::newRow("inner space") << QByteArray("1 2");
+    QTest::newRow("trailing letters") << QByteArray("12abc");
+    // One sign at most, and only in front. "0-5" is what ZeroPad makes of "-5" at width 3.
+    QTest::newRow("two signs") << QByteArray("--5");
+    QTest::newRow("trailing sign") << QByteArray("5-");
+    QTest::newRow("padded sign") << QByteArray("0-5");
+    // Other notations for numbers are not decimal integers.
+    QTest::newRow("hex") << QByteArray("0x10");
+    QTest::newRow("fraction") << QByteArray("1.5");
+    QTest::newRow("exponent") << QByteArray("1e3");
+    QTest::newRow("group separator") << QByteArray("1,000");
+    // One past either end of the int range, then far beyond. Cut to 32 bits, 4294967296 would
+    // become 0.
     QTest::newRow("too large") << QByteArray("2147483648");
+    QTest::newRow("too small") << QByteArray("-2147483649");
+    QTest::newRow("wraps to zero") << QByteArray("4294967296");
     QTest::newRow("huge") << QByteArray("99999999999999999999999");
-    QTest::newRow("hex") << QByteArray("0x10");
+    QTest::newRow("huge negative") << QByteArray("-99999999999999999999999");
 }
 
 void TextHelpersTest::nonDecimalTextIsRefusedNamingTheText()
 {
     QFETCH(QByteArray, text);
-    try {
-        decimalToInt(text);
-        QFAIL("no error");
-    } catch (const ConversionError &e) {
-        // The message must contain the refused text inside double quotes.
-        QVERIFY(e.message().contains(QString::fromUtf8("\"" + text + "\"")));
-    }
+    // The message must contain the refused text inside double quotes.
+    const QString quoted = QString::fromUtf8("\"" + text + "\"");
+    const QString fromBytes = RefusalMessage(text);
+    QVERIFY2(!fromBytes.isNull(), "no error from the QByteArray overload");
+    QVERIFY2(fromBytes.contains(quoted), qPrintable(fromBytes));
+    // The QString overload must refuse the same text and quote it too.
+    const QString fromString = RefusalMessage(QString::fromUtf8(text));
+    QVERIFY2(!fromString.isNull(), "no error from the QString overload");
+    QVERIFY2(fromString.contains(quoted), qPrintable(fromString));
 }
 
 QTEST_APPLESS_MAIN(TextHelpersTest)
